The host system name comes from PRETTY_NAME in an os-release file, which is a shell-compatible assignment. Today we only strip one pair of quotes around the whole value. Values with several quoted parts, escapes outside quotes or a trailing comment keep their shell syntax, and inside double quotes we lose backslashes that the shell would keep. When the key is assigned twice, we report the first value, not the last. Please read the value as a shell would, while still accepting unquoted names with spaces. A value whose quotes do not pair up should come through as written.

The os-release format is meant to be sourced by a shell, so the right answer for PRETTY_NAME is what a shell would hold in that variable. The present unquote only approximates this. It trims the value, compares the first character with the last, and if both are the same quote it takes everything between them as the content. That works for the usual PRETTY_NAME="Example Linux 12", but it never checks whether the first quote is really closed by the last one.

Two inputs show the consequence. For the raw value 'Bob'\''s Linux', which is the normal shell spelling of an apostrophe inside single quotes, the first and last characters are both single quotes. The present code therefore returns the inner text unchanged, which is Bob'\''s Linux. A scan that follows the quotes sees Bob in quotes, then an escaped apostrophe, then a second quoted part, and gives Bob's Linux. For "Example Linux" # stable, the last character is e, so the present code returns the whole value with its quotes and its comment. The new code gives Example Linux.

The escape handling inside double quotes is also too generous. The present loop skips a backslash before whatever character follows it, so "Example \d" becomes Example d. In a shell, a backslash between double quotes escapes only the double quote, the backslash, the dollar sign, the backquote and a newline. Before anything else it stays in the text, so the result should be Example \d. The newline case cannot arise here because readOsReleasePrettyName splits the file into lines first. I put the remaining four characters in a small predicate, isEscapable, so that the rule has a name and the scanner stays readable.

The last difference is in readOsReleasePrettyName itself, which returns at the first line that starts with the key. A shell runs every assignment, so the last one wins. This matters for an image whose builder appends a new PRETTY_NAME line and leaves the stock one in place: the present code still reports the stock name. I remember the most recent raw value during the loop and unquote it once afterwards. A file without the key leaves that string empty, and unquoting an empty string gives an empty string, so a missing key still yields an empty result.

For unquote I want a single pass that tracks which quote is open, not more special cases in front of the existing comparison. Both of the inputs above mix quoted and unquoted stretches, and a check on the two end characters cannot describe that. A null QChar can stand for the state outside quotes, so one variable is enough for the quoting. Handing the file to an actual shell would give the semantics for free, but it would mean starting a process and executing the file's content just to read a name, which is out of proportion.

Comments need a second piece of state. In a shell, # starts a comment only at the beginning of a word, so Example#1 must keep its text. The same holds for a # inside quotes and for one that follows an escaped space. I therefore record whether the previous character was an unquoted, unescaped space. The space before the comment ends up in the scanned text, but readOsReleasePrettyName already trims the result of unquote, so it does not reach the caller.

In one respect I stay more lenient than a shell. PRETTY_NAME=Example Linux without quotes is not a plain assignment of both words, yet the present code returns Example Linux, and a readable name is more useful than half of one. The scanner therefore copies unquoted spaces like any other character. The price of honouring comments is that an unquoted Example Linux #5 now ends before the #, which is also where a shell stops reading.

Malformed values need a defined answer too. An opening quote without a partner, as in "Example, is returned as written today, and I keep that by returning the trimmed value whenever a quote is still open at the end. The same rule leaves an unquoted Bob's Linux intact. It does change "A"B", which today gives A"B and will come through with all its quotes, because its third quote opens a part that never closes. A lone backslash at the very end of an unquoted value has nothing to escape, so it stays in the text.

The signatures stay as they are, so callers need no change. The name from getOSVersion feeds the hostOsName script parameter and the cached system description in core/Utils.cpp, and both simply receive cleaner text on systems that use these forms. For an ordinary quoted name, both the old and the new logic return the text between the quotes.

Tests should go through readOsReleasePrettyName with small temporary files. I would pin the apostrophe value, a quoted name followed by a comment, and a # inside quotes and inside a word. The kept backslash in "Example \d" belongs next to the four characters that are escaped. Two assignments of the key should give the second one, and an unclosed quote should return the value as written. An unquoted name with a space deserves a case as well, since a stricter parser would be the easiest way to break it.

@@ -8,26 +8,43 @@
 
 namespace {
 
-// Value of an os-release assignment: shell-like quoting with double or single quotes and
-// backslash escapes inside double quotes.
+// Whether a backslash inside double quotes escapes `c`. Before any other character the shell
+// keeps the backslash as text.
+bool isEscapable(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$')
+        || c == QLatin1Char('`');
+}
+
+// Value of an os-release assignment, read by the shell's rules: quoted and unquoted parts may
+// follow each other, a backslash escapes outside single quotes, and an unquoted '#' after a
+// space starts a comment. Unlike in a shell, unquoted spaces belong to the value. A value with
+// an unclosed quote is returned as written.
 QString unquote(const QString& raw)
 {
     const QString value = raw.trimmed();
-    if (value.size() < 2)
-        return value;
-    const QChar quote = value.front();
-    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || value.back() != quote)
-        return value;
-    const QString inner = value.mid(1, value.size() - 2);
-    if (quote == QLatin1Char('\''))
-        return inner;
     QString text;
-    for (int i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+    QChar quote; // the open quote, null outside quotes
+    bool afterSpace = false; // the previous character is an unquoted, unescaped space
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool startsWord = afterSpace;
+        afterSpace = quote.isNull() && c.isSpace();
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size()
+                   && (quote.isNull() || isEscapable(value.at(i + 1)))) {
             ++i;
-        text.append(inner.at(i));
+            text.append(value.at(i));
+        } else if (c == QLatin1Char('#') && startsWord) {
+            break;
+        } else {
+            text.append(c);
+        }
     }
-    return text;
+    return quote.isNull() ? text : value;
 }
 
 // Copies `text` as UTF-8 into `target`, cut at a character boundary when it does not fit.
@@ -53,12 +70,14 @@
         return QString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const QString key = QStringLiteral("PRETTY_NAME=");
+    // As in a shell, the last assignment of the key counts.
+    QString assigned;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(key))
-            return unquote(trimmed.mid(key.size())).trimmed();
+            assigned = trimmed.mid(key.size());
     }
-    return QString();
+    return unquote(assigned).trimmed();
 }
 
 namespace {
